The registry part of what ReadMachineState returns can silently miss things. A value with more than 4096 bytes of data, or a name too long for the buffer, hides itself and every value after it. A key's default value never shows. A key that exists but can't be opened looks like one that isn't there. Tests compare these dumps before and after a run, so such gaps can hide a real change. The dump should contain those values and show where a key could not be read completely. Entries for ordinary keys and values must keep their present text, and PluginKeyValues must stay empty when its key can't be opened.

The registry dump is only useful if two equal dumps mean two equal registries. Installation tests take a ReadMachineState before a run and expect the same state afterwards, so whatever the dump leaves out is something those tests can't notice. Reading the enumeration code with that in mind, I find several places where it leaves something out without a trace.

The first is in ValuesOf. It gives RegEnumValueA a 256-byte name buffer and a 4096-byte data buffer, and it breaks out of the loop on any result other than ERROR_SUCCESS. ERROR_MORE_DATA is such a result, so a value that doesn't fit is treated exactly like the end of the list. The value is lost, and so is every value with a higher index.

Take a key with three values, where the one at index 1 is a REG_BINARY of 5000 bytes. Under the present lines the loop stores index 0, gets ERROR_MORE_DATA at index 1 and stops, so the map holds one entry out of three. A run that changes the value at index 2 produces an equal map. Under the new lines the call at index 1 reports a size of 5000, the buffer is resized to 5000, the same index is read again, and all three values are in the map.

The second gap is the default value. Its name is the empty string, so DumpKey first writes its entry at the lower-case path plus a backslash. It then writes "key" at exactly the same map key to mark the key itself, and the default value's entry is overwritten. If a key has a default REG_SZ value "A", the present dump says "key" for it, the same as for a key with no default value at all.

I keep the marker and extend it: the entry becomes "key default 1:4100" in that example, where 1 is REG_SZ and 4100 is the letter with its terminating null. A key without a default value still gets plain "key". Giving the default value a name of its own, such as "(default)", is the obvious alternative. However, a real value may have that name, and then the two would collide just as the marker and the default value do today.

The third gap is failure itself. OpenKey drops the result of RegOpenKeyExA, and DumpKey returns when the handle is null. A key that is refused with error 5 therefore leaves the same nothing as a key that doesn't exist. I want OpenKey to hand the error out, so that DumpKey can return quietly for a missing key and record "unopened key, error 5" for the refused one. Both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing, because either can describe a path that isn't there.

The two enumerations need the same distinction. ERROR_NO_MORE_ITEMS is their normal end, and any other error means that the list is incomplete. ValuesOf and the new SubkeysOf turn the normal end into ERROR_SUCCESS and pass anything else on, and the key's marker then carries the error number. What was read before the error stays in the dump, since a partial record with a mark tells more than no record.

For the data buffer I considered asking RegQueryInfoKeyA for the largest size beforehand. That needs a second call whose answer may be outdated by the time the values are read, and the sizes it gives need not match the text after conversion to the code page, so a retry would still be necessary. Retrying on ERROR_MORE_DATA with the size that the enumeration call itself reports is enough on its own.

The retry must not run forever. RegEnumValueA also returns ERROR_MORE_DATA when the name doesn't fit, and growing the data buffer doesn't help then. So I retry only if the reported size is larger than the current data buffer. Otherwise the error ends the loop and appears in the marker. The index advances only after a successful read, so a retry doesn't skip a value.

The name buffer gets a fixed size instead. A value name has at most 16383 characters, and a double-byte code page can need two bytes for each, so 32767 bytes hold the name and its null. The same reasoning applies to subkey names: they have at most 255 characters, and the present 256 bytes can be too few once the characters take two bytes, so that buffer becomes 511 bytes. In a code page with longer characters an extreme name could still fail to fit, but the dump would then say so with error 234.

PluginKeyValues shares both helpers, so it has to follow their new parameters. Fault tests expect it to be empty after a failed installation, and the soak driver compares it with CompletePluginKey. I leave its answer for an unopened key as the empty map and add no error entry to its result, because its map is meant to hold just values. It does gain from the larger buffers: an oversized stray value no longer hides itself and the ones behind it.

The form of existing entries matters, because the expecting side builds its strings through RegistryEntry too. I don't touch that function, and named values keep the map key they have now, the lower-case path followed by the name in its original case. The only texts that differ are the marker of a key with a default value or an incomplete reading, and the entry for a key that can't be opened, which has none today.

DumpKey still recurses with the path in its original case. It now collects the subkey names first and then descends, which gives the same set of entries, because the map sorts them anyway. Collecting them first also means that the marker can be written once, when both errors are known.

A test should pin down each gap separately. One writes a 5000-byte value between two small ones below the maker's key and expects all three in the dump. Another sets a default value and expects the dump to differ from the one taken before, and a third checks that a key without values still reads as "key". A key whose access is denied should give an entry ending in "error 5", though whether the test account can be refused access in the test environment still has to be checked.

@@ -4,6 +4,8 @@
  * ReadMachineState dumps files and keys, and PluginKeyValues reads just the plug-in's key for
  * comparison with CompletePluginKey. Registry data passes through RegistryEntry on both the
  * reading and the expecting side, so its text form has to stay the same for both.
+ * A key that exists but can't be read completely is marked with the error in the dump, so that it
+ * passes neither for a missing key nor for a complete one.
  */
 #include "tests/support/machine_state.h"
 
@@ -17,6 +19,13 @@
 
 namespace testing_support {
 namespace {
+
+// Buffer sizes for names, with the terminating null: a value name has at most 16383 characters and
+// a key name at most 255, and in a double-byte code page each character can take two bytes.
+const DWORD kValueNameSize = 2 * 16383 + 1;
+const DWORD kKeyNameSize = 2 * 255 + 1;
+// Enough for most values; the buffer grows when a larger one comes.
+const DWORD kFirstDataSize = 4096;
 
 const char kMakerKey[] = "Software\\Quillmere";
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Brisvale";
@@ -25,46 +34,90 @@
 const char kVersionKey[] = "Software\\Quillmere\\brsvl\\MainProgram";
 const char kPluginKey[] = "Software\\Quillmere\\BrsVl\\Plugins\\Kelvara";
 
-fw::UniqueHkey OpenKey(const std::string& path, REGSAM access) {
+// `error` tells why the key could not be opened.
+fw::UniqueHkey OpenKey(const std::string& path, REGSAM access, LONG& error) {
   // Stays null when the key can't be opened, which callers test for before reading values.
   HKEY key = nullptr;
-  ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key);
+  error = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key);
   return fw::UniqueHkey(key);
 }
 
-std::map<std::string, std::string> ValuesOf(HKEY key) {
+// Whether opening a key failed only because there is no such key.
+bool IsMissing(LONG error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// `error` is ERROR_SUCCESS when all values were read, otherwise what ended the reading early; the
+// values read until then are returned all the same.
+std::map<std::string, std::string> ValuesOf(HKEY key, LONG& error) {
   std::map<std::string, std::string> values;
+  std::vector<char> name(kValueNameSize), data(kFirstDataSize);
+  for (DWORD i = 0;;) {
+    // The call takes the buffer sizes in these variables and overwrites them with the actual
+    // lengths, so they are set afresh for each call.
+    DWORD nameLength = kValueNameSize, type = 0, size = static_cast<DWORD>(data.size());
+    error = ::RegEnumValueA(key, i, name.data(), &nameLength, nullptr, &type,
+                            reinterpret_cast<BYTE*>(data.data()), &size);
+    // Reads the same value again with room for its data. A name that doesn't fit gives this error
+    // too, but more room for the data would not help there.
+    if (error == ERROR_MORE_DATA && size > data.size()) {
+      data.resize(size);
+      continue;
+    }
+    if (error != ERROR_SUCCESS) break;
+    values[name.data()] = RegistryEntry(type, std::string(data.data(), size));
+    ++i;
+  }
+  if (error == ERROR_NO_MORE_ITEMS) error = ERROR_SUCCESS;
+  return values;
+}
+
+// The names of the keys directly below `key`; `error` as for ValuesOf.
+std::vector<std::string> SubkeysOf(HKEY key, LONG& error) {
+  std::vector<std::string> subkeys;
   for (DWORD i = 0;; ++i) {
-    char name[256] = {};
-    // The call takes the buffer sizes in these variables and overwrites them with the actual
-    // lengths, so they are set afresh for each value.
-    DWORD nameLength = sizeof(name), type = 0, size = 4096;
-    std::vector<char> data(size);
-    if (::RegEnumValueA(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS)
-      break;
-    values[name] = RegistryEntry(type, std::string(data.data(), size));
-  }
-  return values;
+    char name[kKeyNameSize] = {};
+    DWORD length = sizeof(name);
+    error = ::RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (error != ERROR_SUCCESS) break;
+    subkeys.push_back(name);
+  }
+  if (error == ERROR_NO_MORE_ITEMS) error = ERROR_SUCCESS;
+  return subkeys;
+}
+
+// What the dump says of an opened key itself: "key", then its default value if it has one, for
+// example "key default 1:4100", then the errors that cut its reading short.
+std::string KeyEntry(const std::map<std::string, std::string>& values, LONG valuesError, LONG subkeysError) {
+  std::string entry = "key";
+  const auto unnamed = values.find("");
+  if (unnamed != values.end()) entry += " default " + unnamed->second;
+  if (valuesError != ERROR_SUCCESS) entry += ", values cut short by error " + std::to_string(valuesError);
+  if (subkeysError != ERROR_SUCCESS) entry += ", subkeys cut short by error " + std::to_string(subkeysError);
+  return entry;
 }
 
 // Key paths are recorded in lower case: the registry does not tell them apart by case.
 void DumpKey(const std::string& path, std::map<std::string, std::string>& out) {
-  fw::UniqueHkey key = OpenKey(path, KEY_READ);
-  if (!key) return;
   std::string lower = path;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const auto& [name, entry] : ValuesOf(key.Get())) out[lower + "\\" + name] = entry;
+  LONG openError = ERROR_SUCCESS, valuesError = ERROR_SUCCESS, subkeysError = ERROR_SUCCESS;
+  fw::UniqueHkey key = OpenKey(path, KEY_READ, openError);
+  if (!key) {
+    // A missing key leaves no entry; one that is there but refused must not look the same.
+    if (!IsMissing(openError)) out[lower + "\\"] = "unopened key, error " + std::to_string(openError);
+    return;
+  }
+  const std::map<std::string, std::string> values = ValuesOf(key.Get(), valuesError);
+  const std::vector<std::string> subkeys = SubkeysOf(key.Get(), subkeysError);
+  for (const auto& [name, entry] : values) {
+    // The default value has no name, so its path would be that of the key's own entry, which
+    // includes it.
+    if (!name.empty()) out[lower + "\\" + name] = entry;
+  }
   // Marks the key itself, so that a key without values or subkeys still shows in the dump, for
   // example as "software\quillmere\".
-  out[lower + "\\"] = "key";
-  for (DWORD i = 0;; ++i) {
-    char sub[256] = {};
-    DWORD length = sizeof(sub);
-    if (::RegEnumKeyExA(key.Get(), i, sub, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    // Passes the path in its original case; each level makes its own lower-case copy for the map.
-    DumpKey(path + "\\" + sub, out);
-  }
+  out[lower + "\\"] = KeyEntry(values, valuesError, subkeysError);
+  // Passes the path in its original case; each level makes its own lower-case copy for the map.
+  for (const std::string& sub : subkeys) DumpKey(path + "\\" + sub, out);
 }
 
 void SetValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
@@ -145,9 +198,12 @@
 }
 
 std::map<std::string, std::string> PluginKeyValues() {
-  fw::UniqueHkey key = OpenKey(kPluginKey, KEY_READ);
+  // The errors are not passed on: this map holds just values, and the marks for incomplete keys
+  // are in the dump of ReadMachineState.
+  LONG error = ERROR_SUCCESS;
+  fw::UniqueHkey key = OpenKey(kPluginKey, KEY_READ, error);
   if (!key) return {};
-  return ValuesOf(key.Get());
+  return ValuesOf(key.Get(), error);
 }
 
 std::map<std::string, std::string> CompletePluginKey(const std::string& file) {
